Wide shaded surfaces and borders show terraces instead of a smooth slope. addSurface takes its normals from a height map with only 256 levels, so when the rise covers a few hundred pixels, neighbouring pixels are either level or a whole step apart. The lighting turns this into visible bands, and the inner fade of a wide border is stepped in the same way. Wide reliefs should shade smoothly and keep their overall shape, depth and outline. Flat tops must stay flat, and reliefs that rise over fewer than 16 pixels must look exactly as they do now.

In addSurface the silhouette is blurred by rise pixels, and the alpha of the blurred image serves as the height of the surface. The lambda H reads that alpha as a value from 0 to 255 and divides it by 255.0. The normals come from differences of H between the left and right neighbours and between the upper and lower ones, multiplied by strength. So each slope is a whole number of steps of 1/255 before the multiplication.

This works while the surface climbs by many steps per pixel. It stops working when the rise is wide, because the full height is still 255 steps, now spread over hundreds of pixels. On a ramp longer than 255 pixels the average climb is below one step per pixel. The two-pixel difference can then only be a very small whole number, and it jumps between neighbouring values from column to column.

The strength factor makes this worse. It grows with rise, and rightly so, because the same height is spread over more pixels. But it multiplies the rounding error along with the slope. With depth 0.6 and a rise of 200 pixels, which is a border of 100 points at scale 2 with effectsScaling 1, strength is 2.9 · 200 / 2 = 290. A single step of difference then gives a normal component of 290 / 255, about 1.14, before normalising.

A ramp whose alpha goes up by one every four pixels shows the result. Under the present lines, two columns in every four see a difference of 0 and the other two see a difference of 1. The first pair gets nx = 0 and a normalised z of 1, so it faces the viewer. The second pair gets nx of about -1.14 and a z of about 0.66. The true surface is an even incline, but it is lit as a staircase.

The missing information is the fraction between two steps, and it can be recovered from the neighbourhood. On a slow ramp, the positions where the alpha changes tell how steep it is. I therefore average the heights over a square around each pixel before taking differences. The side of that square has to grow with rise, because the number of steps per pixel falls as rise grows.

I choose a radius of one sixteenth of rise, rounded down. At a rise of 200 the radius is 12 and the square is 25 pixels wide. For the same ramp, the difference of the averaged heights across two pixels is 12/25 or 13/25 of a step instead of 0 or 1. This gives nx of about -0.55 or -0.59 and z of about 0.88 or 0.86. The remaining variation is small, and the mean slope of half a step is the right one.

A fixed fraction of rise also keeps the shape. The average is narrow compared with the blur that made the ramp, so it rounds the crest and the foot only slightly, and strength needs no correction. A fixed pixel radius would be too weak for the widest ramps and would visibly flatten the narrow ones.

Below a rise of 16 pixels the radius is 0 and nothing is averaged. The height is then still the alpha divided by 255.0, and the normal is computed with the same expressions as today, so those surfaces keep their exact pixels. With rise 10 and depth 0.6, strength is 14.5, and neighbours of alpha 100 and 113 give nx of about -0.74 both before and after. A surface with materialScale 1 at scale 2 rises over 20 pixels and gets radius 1, so it changes slightly.

I considered taking the differences over a wider span without averaging. That lowers the rounding error of the slope too, but only along one axis, and it leaves the heights themselves stepped. The border needs the heights as well, because its coverage is (1.0 - H) * 4. With alpha 217 that factor is about 0.596 and with alpha 216 about 0.612, so a wide border fades inwards in visible steps. Averaged heights help both the lighting and the fade.

ECRaster also declares unboundedBoxPlane, which filters a plane of floats. It runs three passes in fixed point and needs a unit chosen by the caller, which is more than a light average requires. Blurring a float plane from the start would be cleaner in principle. But it would have to reproduce how blurredAlpha turns its radius into box sizes, and any mismatch would change the shape of every relief. Smoothing the result of blurredAlpha leaves that decision where it is.

The sums stay whole numbers, and they are divided only when a height is read. This matters on flat ground: where all values in the square are 255, the sum equals the divisor, the height is exactly 1 and the slope is exactly 0. A running sum in floats could drift and leave a faint tilt on a flat top, or a trace of a border in its middle. The radius is capped at 64, so a sum is at most 255 · 129 · 129 = 4243455, which fits an int easily.

A square average can be computed as sums along the rows followed by sums along the columns, with a sliding window, so the work per pixel does not depend on the radius. Positions past the image repeat its edge pixel, as H does today. The window must read the values from before the pass, so each line is copied first. The sums take four bytes per pixel, as much as a 32-bit image, and the blurred image itself is no longer needed once they are built.

I put the heights, the strength and the normal into one small class, Relief, in an unnamed namespace directly above addSurface. The averaging radius and the strength both follow from rise, so it is sensible to derive them in one place. The loop then only asks for a height and a normal. The silhouette's own alpha still gives the coverage before any border fade, so the outline stays as sharp as it is. One side effect on borders is that the fade can start up to one radius earlier, because the average notices the slope slightly before the pixel itself leaves the top. That coverage is tiny at first.

A test should build a wide border or a large materialScale on a plain rectangle and walk along a row across one straight flank, away from the corners. Neighbouring pixels should differ by only a small amount in each channel, which the present lines are likely to fail. A second check should confirm that the middle of a large flat surface has a single colour, and a third that a wide border leaves the middle of a large shape fully transparent. For a rise below 16 pixels, the pixels should match those of today exactly.

@@ -1,7 +1,8 @@
 /*
- * Turns an object's silhouette into a lit relief. addSurface blurs the silhouette into a height
- * map, takes normals from its slopes and colours the pixels with ECShadedMaterial::shade, from a
- * Lighting gathered once; the sphere preview uses the same shade. Both filters share addSurface
+ * Turns an object's silhouette into a lit relief. addSurface blurs the silhouette and hands it to a
+ * Relief, which evens out the 8-bit steps of the blur and answers heights and normals. The pixels
+ * are coloured with ECShadedMaterial::shade, from a Lighting gathered once; the sphere preview uses
+ * the same shade. Both filters share addSurface
  * and differ in the band they pass. Edits of a material and its lights register in the material's
  * own undo manager once undoManager() has made it. While m_heldMaterial is set the filter draws
  * that copy, and releasing it registers one undo entry if the material changed.
@@ -19,6 +20,7 @@
 #include <QtMath>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 // --- Lights -------------------------------------------------------------------------------------------------
 
@@ -306,6 +308,97 @@
   partDidChange();
 }
 
+namespace {
+// The surface raised from a blurred silhouette: heights from 0 to 1 and the normals of its slopes.
+// The blurred image stores a height in 8 bits. A ramp longer than 255 pixels climbs by less than one
+// of those steps per pixel on average, so neighbours are either level or a whole step apart, and
+// normals taken straight from them light the ramp as a staircase. The heights are therefore averaged
+// over a square that grows with the rise, which brings back the fractions between the steps.
+class Relief {
+ public:
+  struct Normal {
+    double x, y, z;
+  };
+
+  /// rise is the blur's radius in pixels, depth the filter's value from 0 to 1.
+  Relief(const QImage& blurred, double rise, double depth);
+  /// Positions past the edge read the nearest edge pixel, so slopes can be taken at the edge too.
+  double heightAt(int x, int y) const;
+  /// Of length 1, y down.
+  Normal normalAt(int x, int y) const;
+
+ private:
+  static int averagingRadius(double rise);
+  static void sumAlong(int* first, int count, qsizetype stride, int radius, std::vector<int>& line);
+
+  int m_width;
+  int m_height;
+  double m_strength;
+  // The sum that stands for height 1.
+  double m_full = 255;
+  // Whole numbers, so that level ground stays exactly level: its sums are equal to the last digit.
+  std::vector<int> m_sums;
+};
+
+// The differences in normalAt() span two pixels, hence the division by 2. A wider blur spreads the
+// same height over more pixels; multiplying by rise makes up for it. Depth 0.6 and rise 20 give 2.9 ·
+// 20 / 2 = 29, so a height difference of 0.05 gives nx = -1.45 and, with ny = 0, a normalised z of
+// about 0.57.
+Relief::Relief(const QImage& blurred, double rise, double depth)
+    : m_width(blurred.width()),
+      m_height(blurred.height()),
+      m_strength((0.5 + 4 * depth) * std::max(1.0, rise) / 2),
+      m_sums(size_t(m_width) * size_t(m_height)) {
+  for (int y = 0; y < m_height; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(blurred.constScanLine(y));
+    int* sums = m_sums.data() + qsizetype(y) * m_width;
+    for (int x = 0; x < m_width; ++x) sums[x] = qAlpha(row[x]);
+  }
+  const int radius = averagingRadius(rise);
+  if (radius == 0) return;
+  // Sums along the rows and then along the columns add up the whole square around each pixel.
+  std::vector<int> line(size_t(std::max(m_width, m_height)));
+  for (int y = 0; y < m_height; ++y) sumAlong(m_sums.data() + qsizetype(y) * m_width, m_width, 1, radius, line);
+  for (int x = 0; x < m_width; ++x) sumAlong(m_sums.data() + x, m_height, m_width, radius, line);
+  const int side = 2 * radius + 1;
+  m_full = 255.0 * side * side;
+}
+
+int Relief::averagingRadius(double rise) {
+  // A sixteenth of the rise hardly changes the shape of the ramp. Below 16 pixels it is 0, and the
+  // heights stay those of the image. With the limit of 64 a sum is at most 255 · 129 · 129, which
+  // fits an int.
+  return int(std::min(rise / 16, 64.0));
+}
+
+// Replaces each of count values, stride apart, by the sum of the 2 * radius + 1 values around it.
+void Relief::sumAlong(int* first, int count, qsizetype stride, int radius, std::vector<int>& line) {
+  // The window still needs values that have been replaced already, so it reads them from a copy.
+  for (int i = 0; i < count; ++i) line[size_t(i)] = first[i * stride];
+  auto valueAt = [&](int i) { return line[size_t(std::clamp(i, 0, count - 1))]; };
+  int sum = 0;
+  for (int i = -radius; i <= radius; ++i) sum += valueAt(i);
+  for (int i = 0; i < count; ++i) {
+    first[i * stride] = sum;
+    sum += valueAt(i + radius + 1) - valueAt(i - radius);
+  }
+}
+
+double Relief::heightAt(int x, int y) const {
+  const size_t row = size_t(std::clamp(y, 0, m_height - 1)), column = size_t(std::clamp(x, 0, m_width - 1));
+  return m_sums[row * size_t(m_width) + column] / m_full;
+}
+
+Relief::Normal Relief::normalAt(int x, int y) const {
+  // The normal leans away from rising ground: on a left flank the height grows to the right, nx is
+  // negative and the surface faces left.
+  const double nx = -(heightAt(x + 1, y) - heightAt(x - 1, y)) * m_strength;
+  const double ny = -(heightAt(x, y + 1) - heightAt(x, y - 1)) * m_strength;
+  const double length = std::sqrt(nx * nx + ny * ny + 1);
+  return {nx / length, ny / length, 1 / length};
+}
+}  // namespace
+
 void ECShadedMaterialFilter::addSurface(const ECFilterRenderContext& context, ECPlaneList& planes, double band) const {
   const auto material = m_heldMaterial ? m_heldMaterial : shadedMaterial();
   if (!material) return;
@@ -317,18 +410,8 @@
   // Points become silhouette pixels here: 10 points at scale 2 and effectsScaling 1 give 20. A
   // border rises over its own width, so materialScale has no effect on it.
   const double rise = (band > 0 ? band : 10 * m_scale) * context.effectsScaling * scale;
-  const QImage height = ECRaster::blurredAlpha(shape, rise);
+  const Relief relief(ECRaster::blurredAlpha(shape, rise), rise, m_depth);
   const int w = shape.width(), h = shape.height();
-  // Positions past the edge read the nearest edge pixel, so slopes can be taken at x = 0 and x = w
-  // - 1. The bounds come from shape, so the blurred image must have the same size.
-  auto H = [&](int x, int y) {
-    return qAlpha(reinterpret_cast<const QRgb*>(height.constScanLine(std::clamp(y, 0, h - 1)))[std::clamp(x, 0, w - 1)]) / 255.0;
-  };
-  // The differences below span two pixels, hence the division by 2. A wider blur spreads the same
-  // height over more pixels; multiplying by rise makes up for it. Depth 0.6 and rise 20 give 2.9 ·
-  // 20 / 2 = 29, so a height difference of 0.05 gives nx = -1.45 and, with ny = 0, a normalised z
-  // of about 0.57.
-  const double strength = (0.5 + 4 * m_depth) * std::max(1.0, rise) / 2;
   const ECShadedMaterial::Lighting lit = material->lighting();
   QImage out(shape.size(), QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < h; ++y) {
@@ -339,17 +422,14 @@
       // border, heights up to 0.75 keep it in full, 0.9 leaves 0.4 of it and 1 leaves nothing.
       double alpha = qAlpha(s[x]) / 255.0;
       // A border keeps the sloped part only: where the surface has not reached its top.
-      if (band > 0) alpha *= std::clamp((1.0 - H(x, y)) * 4, 0.0, 1.0);
+      if (band > 0) alpha *= std::clamp((1.0 - relief.heightAt(x, y)) * 4, 0.0, 1.0);
       // out starts with undefined pixels, so empty ones have to be written as well.
       if (alpha <= 0) {
         o[x] = 0;
         continue;
       }
-      // The normal leans away from rising ground: on a left flank the height grows to the right,
-      // nx is negative and the surface faces left.
-      const double nx = -(H(x + 1, y) - H(x - 1, y)) * strength, ny = -(H(x, y + 1) - H(x, y - 1)) * strength;
-      const double nl = std::sqrt(nx * nx + ny * ny + 1);
-      o[x] = ECShadedMaterial::shade(lit, nx / nl, ny / nl, 1 / nl, alpha);
+      const Relief::Normal n = relief.normalAt(x, y);
+      o[x] = ECShadedMaterial::shade(lit, n.x, n.y, n.z, alpha);
     }
   }
   // Sized from the pixel count, so a pixel covers exactly 1 / scale points even where the image is
